The workers of the preview thread pool cannot be told apart from outside the program. In a debugger or a system thread list, each one carries the name of whichever thread started it, and nothing shows whether it takes tasks or has been set aside by a re-size. When a re-size seems stuck, there is no quick way to find the worker responsible. Please make each worker's thread name show its index and, while that applies, that it is parking or parked. Task handling, counts and waiting must stay as they are.

A worker begins in Worker by installing its crash stack and recording t_pool and t_index. Both of those are thread_local variables that only code inside the process can read. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. In a debugger, worker 0 and worker 3 therefore look the same, and both look like the thread that started them.

The missing information matters most around parking. A worker whose index is at or above m_active raises m_parking, releases the lock, runs m_park, then lowers m_parking, raises m_parked and waits on m_resume. A worker stuck inside m_park and a worker resting on m_resume are in very different situations, yet only the private counters separate them. The conversion layer calls wait_parked and wait_parked_for after re-sizing, so a park function that does not return shows up there as a long wait with no hint of which worker causes it.

I want the operating system's thread name to carry this, because debuggers and thread listings already display it and the pool's interface does not have to grow. A worker that serves is called pool- plus its index, and the name gets the suffix " parking" or " parked" in those two states. I do not add a state for running a task. That would cost a system call at both ends of every task, whereas parking happens only when the pool is re-sized or parked as a whole. The index is the right identifier because get_index already reports it to tasks, so a name can be matched with what the code sees.

The name has a hard limit: Linux keeps 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. I format into a 16-byte buffer with std::snprintf, which cuts the text to fit. This also avoids building a std::string, whose allocation could throw on a worker where nothing would catch it. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason for a worker to stop serving.

Take worker 3 in a pool that shrinks to two workers and later grows back. Today its name is the inherited one throughout. With the change it is "pool-3", then "pool-3 parking" while m_park runs, then "pool-3 parked", and "pool-3" again once it resumes. For worker 100 the parking text would be "pool-100 parking", which is 16 characters, so it appears as "pool-100 parkin". The index comes first, so the cut only touches the suffix.

The order relative to the lock needs care. I set the parking name after lock.unlock() and the parked name before lock.lock(), so neither system call holds up other threads that need m_mutex. It also means the name already says parked when m_parked is raised, so whoever is released by m_parkDone finds the names up to date. The serving name is set before m_init runs, so a slow initialisation can be attributed to its worker as well.

Resuming is the one place where the locking changes. After m_resume lets the worker go, it lowers m_parked and notifies m_parkDone as before, then releases the lock for the renaming and takes it again before continue. This is safe because the counters are already consistent at that point, and the loop starts by evaluating its condition on m_stopping, m_active and m_tasks under the lock. A task queued, a further shrink or a stop in that short gap is therefore seen without relying on a notification. A worker that resumes because the pool is stopping also gets its serving name back briefly, which does no harm.

A test can read the name with pthread_getname_np from inside a task and expect "pool-" followed by the value of get_index. The park function can record its own name and should see the suffix " parking". After the pool grows back, a task on the resumed worker should see the plain name again, because the renaming comes before any task is taken. If the init or park function passed to the pool sets a thread name itself, the two would overwrite each other; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,10 @@
 // A small thread pool, re-sized in place.
 #include "preview/ThreadPool.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,35 @@
 namespace {
 thread_local const thread_pool* t_pool = nullptr;
 thread_local std::optional<std::size_t> t_index;
+
+// What a worker's thread name tells besides its index.
+enum class WorkerState { Serving, Parking, Parked };
+
+// The system keeps 15 characters of a thread's name and the terminating zero. It refuses
+// a longer name as a whole, so the name is cut to this size.
+constexpr std::size_t kThreadNameSize = 16;
+
+const char* SuffixOf(WorkerState state)
+{
+    switch (state) {
+    case WorkerState::Parking:
+        return " parking";
+    case WorkerState::Parked:
+        return " parked";
+    case WorkerState::Serving:
+        break;
+    }
+    return "";
+}
+
+// Names the calling worker for debuggers and thread lists: "pool-3", "pool-3 parked".
+// A name that cannot be set is ignored: the worker serves all the same.
+void NameWorkerThread(std::size_t index, WorkerState state)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "pool-%zu%s", index, SuffixOf(state));
+    pthread_setname_np(pthread_self(), name);
+}
 }   // namespace
 
 std::optional<std::size_t> this_thread::get_index() { return t_index; }
@@ -71,6 +103,7 @@
     InstallCrashStackForThread();
     t_pool = this;
     t_index = index;
+    NameWorkerThread(index, WorkerState::Serving);
     if (m_init) {
         try {
             m_init();
@@ -91,12 +124,15 @@
             // never waits for it.
             ++m_parking;
             lock.unlock();
+            NameWorkerThread(index, WorkerState::Parking);
             if (m_park) {
                 try {
                     m_park();
                 } catch (...) {
                 }
             }
+            // Before it counts as parked: who waited for that finds the name set.
+            NameWorkerThread(index, WorkerState::Parked);
             lock.lock();
             --m_parking;
             ++m_parked;
@@ -104,6 +140,10 @@
             m_resume.wait(lock, [this, index] { return m_stopping || index < m_active; });
             --m_parked;
             m_parkDone.notify_all();
+            // Renamed outside the lock; the loop then looks at the pool's state afresh.
+            lock.unlock();
+            NameWorkerThread(index, WorkerState::Serving);
+            lock.lock();
             continue;
         }
         std::function<void()> task = std::move(m_tasks.front());
